The standard one-line input box forgets every answer as soon as it closes. Users who are asked the same question many times in a session, such as the job or the treatment, have to type the same text in full each time.

While the user types, the box should suggest earlier answers to the same question that begin with the typed text, ignoring case, with the most recent first. Suggestions must not alter the typed text unless the user picks one. Cancelled and blank answers are not suggested, and a limited number per question, kept until the program ends, is enough. Passwords must never be remembered or suggested.

StandardInputQuery is a thin wrapper around QInputDialog::getText. It passes the caption, the prompt and the current value, and on OK it copies the typed text into value. Nothing outlives the call except what the caller stores, so the next time the same question is asked the user starts with whatever preset the caller supplies and types the rest by hand.

That matters because the program asks some questions repeatedly. Callers use this box for short prompts such as "Job:", "Treatment:" and "Development Set:", and it is likely that a user gives the same few answers to them many times in one session. A retyped name also invites small spelling differences, which a suggestion list helps to avoid.

The first decision is what counts as the same question. The prompt alone is not enough, because the pick list code asks with the same NamePrompt under the captions "New Pick List" and "Change Pick List name". The caption alone is not enough either, because several callers pass the application's display name as caption and differ only in the prompt. I therefore use the pair of caption and prompt as the key, which I call TQuestion.

The public getText call gives no access to the line edit, so I cannot attach suggestions to it. The closest public alternative is QInputDialog::getItem with an editable combo box, filled with the earlier answers. I reject it because an editable combo box completes inline by default: if "A-100" is remembered and the user types "A-1" and confirms, the box can return "A-100". An input box must return what was typed, so that is the wrong trade.

Instead I create the QInputDialog in StandardInputQuery, set the title, label and text, and attach a QCompleter to its line edit in popup mode. The dialog has no accessor for the line edit, so OfferAnswers looks it up with findChild after setTextValue, which puts the dialog into text mode and creates the edit. If the lookup finds nothing, the function returns and the box still works, only without suggestions.

Take a user who answers "Job:" with "A-100" and presses OK. With the present lines, value becomes "A-100", and when the question comes again, typing "a" shows nothing but the "a". With the new lines, value becomes "A-100" in the same way, and the next time typing "a" opens a list with "A-100" in it, because the completer ignores case. If the user ignores the list, goes on to "a-1" and confirms, value is "a-1", exactly as typed.

RememberAnswer keeps the most recent answer first. It takes out an identical entry before it prepends the new one, so answering "A-100", then "B-7", then "A-100" again leaves "A-100" followed by "B-7", with no duplicate. The comparison there is exact, so "A-100" and "a-100" are both kept. I prefer that to choosing one spelling for the user, since the two may be different names to the caller.

Each question keeps at most MaxRememberedAnswers entries, which is 20. A twenty-first different answer pushes out the oldest one. The number of questions is not limited, and a caller that builds its prompts from data could add many keys, but each holds a few short strings for one run of the program, so I accept that. Answers that are empty or consist only of spaces are still returned to the caller on OK, but they are not remembered, because a blank line in a suggestion list helps nobody.

Constructing the dialog myself means taking over its lifetime. The box is a child of the active window, and exec runs a nested event loop, so that window can be destroyed while the box is open and would delete the box with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, which becomes null in that case. Then ok is false, value is left alone, and deleting a null pointer does nothing.

The nested loop also means that a second question could be asked while the first is open. The completer receives its own copy of the answers from AnswersTo, and RememberAnswer looks the question up again after exec, so no reference into the map is held while the loop runs. I copy caption and prompt into question before anything else, so a caller that passes the same variable as prompt and value still gets its answer filed under the question that was asked.

The password box must stay out of this. StandardPasswordQuery keeps its own call to QInputDialog::getText and touches neither RememberAnswer nor AnswersTo, so a secret cannot enter the map and no suggestion can appear over the masked field. I state this in its comment, because someone who later merges the two similar functions could easily break it. The memory also belongs to the standard box and not to InputQuery, so a replacement handler installed by a test neither fills it nor sees it.

The contract of the box towards its callers stays as it is: true for OK with value set to the line's text, false for Cancel with value untouched. What the user notices is the list under the line. One detail needs a try by hand: while the list is open, the first Enter probably only closes it and a second one confirms the box. I think that is acceptable for a popup list, and it arises only when an earlier answer matches what has been typed.

A test should drive the standard box itself through a timer that finds the active modal widget. It should answer a question once, ask it again, and check that the line edit's completer offers the first answer, that a different prompt or caption offers nothing, and that Cancel adds nothing and leaves value unchanged. It should also confirm a prefix of an earlier answer and expect exactly that prefix back. For the password box, it should check that the line edit has no completer after a secret has been entered.

@@ -3,30 +3,96 @@
  * handler from its slot and calls the copy; each setter swaps the slot's content and returns the
  * old one. The slots start with the Qt dialogs, and the setters put these back when given an empty
  * handler, so a slot is never empty and can be called without a test.
+ *
+ * The standard input box also remembers the answers given to each question while the program runs
+ * and suggests them when the same question is asked again. The memory belongs to that box alone: a
+ * replacement handler neither fills it nor sees it, and the password box does not use it.
  */
 #include "foundation/ui/StandardDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
-
+#include <QPointer>
+#include <QStringList>
+
+#include <map>
 #include <utility>
 
 namespace {
 
+// How many answers are kept for one question; the oldest makes room for a new one.
+constexpr int MaxRememberedAnswers = 20;
+
+// A question is its caption and prompt together: some callers share a caption between different
+// prompts, others a prompt between different captions.
+using TQuestion = std::pair<QString, QString>;
+
+// The answers given to each question since the program started, the latest first.
+std::map<TQuestion, QStringList>& RememberedAnswers()
+{
+    static std::map<TQuestion, QStringList> answers;
+    return answers;
+}
+
+QStringList AnswersTo(const TQuestion& question)
+{
+    const auto found = RememberedAnswers().find(question);
+    return found != RememberedAnswers().end() ? found->second : QStringList();
+}
+
+void RememberAnswer(const TQuestion& question, const QString& answer)
+{
+    // A blank line in the list of suggestions would help nobody.
+    if (answer.trimmed().isEmpty())
+        return;
+    QStringList& answers = RememberedAnswers()[question];
+    // An answer given again moves to the front instead of appearing twice.
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    if (answers.size() > MaxRememberedAnswers)
+        answers.removeLast();
+}
+
+// Suggests the answers under the dialog's line while the user types. The dialog must already have
+// its text value, because that is what creates the line.
+void OfferAnswers(QInputDialog& dialog, const QStringList& answers)
+{
+    // QInputDialog has no accessor for its line edit. Without one the box still works, only
+    // without suggestions.
+    QLineEdit* const edit = dialog.findChild<QLineEdit*>();
+    if (edit == nullptr || answers.isEmpty())
+        return;
+    auto* const completer = new QCompleter(answers, edit);
+    // A popup leaves the typed text alone until an entry is picked. Inline completion would turn a
+    // short answer into a longer one that begins the same way.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
 bool StandardInputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    bool ok = false;
+    const TQuestion question(caption, prompt);
     // The active window becomes the parent, so the dialog opens over the window the user is
-    // working in.
-    const QString typed =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
-    // The flag is needed because an empty text can mean either OK on an empty line or Cancel; only
-    // OK may overwrite value.
-    if (ok)
-        value = typed;
+    // working in. If that window is destroyed while the dialog is open, it takes the dialog with
+    // it; the QPointer is null then.
+    const QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    OfferAnswers(*dialog, AnswersTo(question));
+    // The result of exec is needed because an empty text can mean either OK on an empty line or
+    // Cancel; only OK may overwrite value.
+    const bool ok = dialog->exec() == QDialog::Accepted && !dialog.isNull();
+    if (ok) {
+        value = dialog->textValue();
+        RememberAnswer(question, value);
+    }
+    delete dialog.data();
     return ok;
 }
 
@@ -34,7 +100,8 @@
 {
     bool ok = false;
     // An empty text is passed instead of value, so whatever the caller holds there is not put into
-    // the box.
+    // the box. The remembered answers of the ordinary input box are left out on purpose: a secret
+    // must be neither kept nor suggested.
     const QString typed = QInputDialog::getText(
         QApplication::activeWindow(), caption, prompt, QLineEdit::Password, QString(), &ok);
     if (ok)
